The main dialog's Back and Home can be reached from the front-panel keys and from the buttons on the screen, but the tests here only use the keys. If a button stopped working, no test would notice. Cover clicks on both buttons: Back should uncover the page below, and Home should return to the main menu with its title and no result module recorded.

The dialog offers Back and Home twice: as keys 23 and 15, and as the buttons with the ids kBackId and kHomeId. The two routes enter the dialog differently. A key arrives as a posted key message, while a button click reaches OnCommand with the button's id. Both then probably end in the same OnBack and OnHome, but a passing key test says nothing about the button route. If OnCommand lost the case for one of the ids, the on-screen button would go dead and the tests would still pass.

The fixture already has a helper for keys, which flushes posted events so that the next assertion sees the effect. I want the same convenience for the buttons, so I add clickButton beside it. It looks the control up by its template id, clicks it and flushes. The click is probably handled synchronously, but flushing keeps the test independent of that. I could call OnBack and OnHome directly, since they are public, but that would skip the very step that lacks a check. Sending a WM_COMMAND by hand would also leave out the button itself, so a real click is the better choice.

For Back I stack two KeyPage objects, which puts TopIndex at 2 because the main menu is index 0. After the click TopIndex must be 1, CurrentPage must be the lower page, and that page must be visible again. Stacking two pages rather than one matters here: with a single page, Back and Home would both end at index 0, and swapped button ids would go unnoticed. I also check that the uncovered page has recorded no keys, because a click on the dialog's own button is not a page key.

For Home I put another page on top, so TopIndex is 2 again, and change the title to "E1" and the result index to 0. After the click TopIndex must be 0, the main menu must be the current page and visible, the title must read "Главное меню", and ResultIndex must be back at kNoModule, which is 20. A Home button that acted like Back would stop at index 1 and fail the first of these checks. I set the result index only after the Back step, so the leave check for a recorded result plays no part in that half of the test.

One lifetime detail needs care. A page removed from the stack is destroyed once the event loop runs again, so I keep a pointer only to the lower page and read it only while it is still on the stack. After Home I look at the dialog and its menu alone. The Help button stays out of this test, because it opens the help of the module on screen and does not navigate the page stack. Nothing in the dialog has to change, as its header already documents this behaviour for both buttons.

@@ -106,6 +106,13 @@
         // Dispatching the posted key here lets the very next assertion see its effect.
         QCoreApplication::sendPostedEvents();
     }
+    // Clicks one of the dialog's own buttons, such as Back or Home, by its control ID.
+    void clickButton(int id)
+    {
+        main_->Item<CSkinButton>(id)->click();
+        // Anything the click posted is dispatched here, as press() does for a key.
+        QCoreApplication::sendPostedEvents();
+    }
     // Valid only after open() has made the dialog.
     CMenuPageDlg& menu() const { return *main_->MainMenuPage(); }
     // The bitmap id the icon control with that ID shows.
@@ -162,6 +169,32 @@
     main_->SetTitle(QStringLiteral("E1"));
     main_->SetResultIndex(0);
     press(15); // Home
+    EXPECT_EQ(main_->TopIndex(), 0);
+    EXPECT_EQ(main_->CurrentPage(), main_->MainMenuPage());
+    EXPECT_TRUE(menu().isVisible());
+    EXPECT_EQ(main_->Title(), QStringLiteral("Главное меню"));
+    EXPECT_EQ(main_->ResultIndex(), CMainDlg::kNoModule);
+}
+
+TEST_F(MainDlgTest, TheBackAndHomeButtonsNavigateThePageStack)
+{
+    open();
+    auto* lower = new KeyPage;
+    main_->ShowPage(lower);
+    main_->ShowPage(new KeyPage);
+    EXPECT_EQ(main_->TopIndex(), 2);
+    // With two pages stacked, Back stops at the lower one, where Home would not.
+    clickButton(CMainDlg::kBackId);
+    EXPECT_EQ(main_->TopIndex(), 1);
+    EXPECT_EQ(main_->CurrentPage(), lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(lower->keys.empty()) << "a click is no page key";
+
+    // Home leaves both pages at once and resets the title and the result index.
+    main_->ShowPage(new KeyPage);
+    main_->SetTitle(QStringLiteral("E1"));
+    main_->SetResultIndex(0);
+    clickButton(CMainDlg::kHomeId);
     EXPECT_EQ(main_->TopIndex(), 0);
     EXPECT_EQ(main_->CurrentPage(), main_->MainMenuPage());
     EXPECT_TRUE(menu().isVisible());
